The ambient tests leave parts of the behaviour unprotected. They never put a rotator or a copying tyre under a turned parent, so code that mixes up local and world rotation in such a hierarchy could still pass. Backward spin is tested on Y only. The paused step checks the stored angle but not the object's orientation, and slow motion is not tested. Nothing checks that the rain choice made at the start survives a later level change, or that the manager's own rainy-level query agrees with the scene. Please cover these cases without loosening any existing check.

The components under test make promises that the present checks only partly hold them to. The header of `RainManager` says that the rain is switched once when the scene starts. The header of `ObjectRotator` says that it spins about one local axis, and `CopyTireRotation` is described as taking the world rotation of another tyre. Each of those words, once, local and world, can be broken by a small slip that the current cases would probably let through. This is a test-only change, so every new expectation has to follow from those headers and from how the engine steps a frame.

I start with the rain. The loop steps the world once and compares `rain.activeSelf()` with `c.rain`, which shows the effect of the choice but not the query behind it. `IsRainy` is public and is documented as telling whether a level is one of `rainyLevels`, so the same table can check it for free. For level 22 with the list {3, 22} it has to return true, and for level 23 it has to return false. Putting that check in the loop is better than a separate table, because the query and the scene are then compared with the same expected value.

The once part needs a second step with a different level, and that deserves its own test. I start at level 3 with the rain and the sky switched off and the sun left on, so the first step has to change all three objects. Then I set `CurrentLevel` to 2 and step twice more. `IsRainy(2)` is false, so a manager that decided again on each frame would stop the rain. `RainManager` overrides `Start` and has no `Update`, so the rain and the sky stay on and the sun stays off.

For the rotator, the paused step is the first weak spot. After 1.1 s at 90 degrees per second the angle is 99, and with `timeScale` at 0 the present lines check only that `rotateDegree` is still 99. The orientation is checked just before the pause but not after it, so an update that disturbed the transform during a pause would go unnoticed. Calling `ExpectEuler` again with {10, 99, 0} after the paused step closes that.

A time scale of 0 also says little about how game time is used, because code that merely skips paused frames would pass. Setting the scale to 0.5 for one more step of 0.1 s separates the two. Scaled time adds 90 * 0.05 = 4.5 degrees and gives 103.5, while unscaled time would add 9 degrees and give 108. `Time::deltaTime` is documented as scaled, so 103.5 is the right expectation, and the tolerance of 1e-3 already used for 99 suits it.

Next comes the local axis. The `Sign` beside the new case is created without a parent, and for a root object the local and world rotations are the same. I therefore want a sign that hangs from a post turned to 90 degrees, with local starting angles {10, 45, 20}. After one step of 0.1 s at 90 degrees per second about Y, the local angles should be {10, 9, 20}. A rotator that wrote those angles as a world rotation would leave the local heading at 9 - 90 = -81 instead, and the quaternion dot product would fall to about 0.71, far outside the tolerance.

I also check `OriginalRotate` there, because reading the starting angles in world space is the other half of the same mistake and would store a heading of 135 instead of 45. The Z angle is 20 rather than 0 for a practical reason. `EulerFromQuat` returns each angle in [0, 360), so a zero that comes out slightly negative through rounding could read as almost 360 and fail a plain distance check for no real fault.

Turning the post to 180 degrees between steps makes the case stronger. The local heading then goes on to 18, and the world heading becomes 198. The simple sum is valid because `QuatFromEuler` applies yaw last, so a parent that only turns about Y adds directly to the child's yaw. A rotator that held a world heading would fight the parent at this point.

The wrap table names every axis and direction, yet it spins X and Z forwards only and Y backwards only. A rotator probably picks the angle to replace by axis, so a sign or component slip in one direction of one axis could hide. I complete the table with X and Z at -100 and Y at 100. Over 5 s, -500 keeps its sign and leaves -140, while 500 leaves 140. For X backwards that means `rotateDegree` is -140 and not 220, although both describe the same orientation.

The tyre copy has the mirror image of the local axis problem. If a twin has no parent, writing the target's world rotation into the twin's local rotation gives the right picture by accident. I give the new twin its own parent, an axle turned 50 degrees within the bus, while the target wheel sits directly on the bus. The two parents must have different headings, because with a shared parent a plain copy of local rotation to local rotation would also pass.

With the bus at 30 degrees and the wheel spun by 40, the twin's world rotation should be {40, 30, 0}. Writing the world rotation as local would be 80 degrees off, with a dot product near 0.77, and copying local to local would be 50 degrees off, near 0.91. A second pass with the bus at 120 and the wheel at 200 shows that the copy follows a bus that turns. I also check that the twin's local position is untouched, since only the rotation is meant to be taken.

I considered extending the existing tyre test rather than writing another. Its last check depends on the bus staying at a heading of 30, so turning the bus there would entangle two concerns. Separate tests keep each failure message specific. For the nested rotations I use a tolerance of 1e-5, because each one passes through an inverse and several multiplications in single precision. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -62,11 +62,39 @@
     m.deactiveLight = &sun;
     m.rainyLevels = c.rainy;
     world.Step(0.016);
+    // The manager's own answer and the state of the scene must agree.
+    EXPECT_EQ(m.IsRainy(c.level), c.rain) << "level " << c.level;
     EXPECT_EQ(rain.activeSelf(), c.rain) << "level " << c.level;
     EXPECT_EQ(sky.activeSelf(), c.rain) << "level " << c.level;
     // The sun is the opposite of the rain and the sky: it is off exactly when they are on.
     EXPECT_EQ(sun.activeSelf(), !c.rain) << "level " << c.level;
   }
+}
+
+TEST_F(Weather, ALevelChangedAfterTheStartLeavesTheRainAsItWas) {
+  World world;
+  GameManager::Instance().CurrentLevel = 3;
+  GameObject& rain = world.CreateGameObject("Rain");
+  GameObject& sky = world.CreateGameObject("CloudySky");
+  GameObject& sun = world.CreateGameObject("Sun");
+  // The opposite of what level 3 asks for, so the first step has to switch all three.
+  rain.SetActive(false);
+  sky.SetActive(false);
+  auto& m = world.CreateGameObject("RainManager").AddComponent<game::RainManager>();
+  m.rainParticles = &rain;
+  m.cloudySky = &sky;
+  m.deactiveLight = &sun;
+  m.rainyLevels = {3, 22};
+  world.Step(0.016);
+  EXPECT_TRUE(rain.activeSelf());
+  // Level 2 is dry, so a manager that decided again on a later frame would stop the rain.
+  GameManager::Instance().CurrentLevel = 2;
+  EXPECT_FALSE(m.IsRainy(2));
+  world.Step(0.016);
+  world.Step(0.016);
+  EXPECT_TRUE(rain.activeSelf());
+  EXPECT_TRUE(sky.activeSelf());
+  EXPECT_FALSE(sun.activeSelf());
 }
 
 TEST(ObjectRotator, TheSpunAxisStartsFromZeroAndTheOthersKeepTheirStartingAngles) {
@@ -91,6 +119,33 @@
   world.time().timeScale = 0;
   world.Step(0.1);
   EXPECT_NEAR(r.rotateDegree, 99, 1e-3f);
+  ExpectEuler(go.transform(), {10, 99, 0});
+  // At half speed the same step adds 4.5 degrees, not 9.
+  world.time().timeScale = 0.5;
+  world.Step(0.1);
+  EXPECT_NEAR(r.rotateDegree, 103.5f, 1e-3f);
+  ExpectEuler(go.transform(), {10, 103.5f, 0});
+}
+
+TEST(ObjectRotator, UnderATurnedParentTheAnglesAreLocal) {
+  game::RegisterWorldTypes();
+  World world;
+  GameObject& post = world.CreateGameObject("Post");
+  post.transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject& sign = world.CreateGameObject("Sign", &post);
+  sign.transform().SetLocalEulerAngles({10, 45, 20});
+  auto& r = sign.AddComponent<game::ObjectRotator>();
+  r.RotateAxis = game::Axis::Y;
+  r.RotarSpeed = 90;
+  world.Step(0.1);
+  // Read in world space, the starting heading would be 135.
+  EXPECT_LT(glm::distance(r.OriginalRotate, glm::vec3(10, 45, 20)), 1e-3f);
+  ExpectEuler(sign.transform(), {10, 9, 20});
+  // The post turns and carries the sign along: 18 of its own and 180 from the post.
+  post.transform().SetLocalEulerAngles({0, 180, 0});
+  world.Step(0.1);
+  ExpectEuler(sign.transform(), {10, 18, 20});
+  EXPECT_NEAR(std::abs(glm::dot(sign.transform().Rotation(), QuatFromEuler({10, 198, 20}))), 1.0f, 1e-5f);
 }
 
 TEST(ObjectRotator, EachAxisAndDirectionWrapsAsTheRemainderBy360) {
@@ -106,6 +161,9 @@
       {game::Axis::X, 100, 140, {140, 30, 20}},   // 500 wraps to 140
       {game::Axis::Z, 100, 140, {5, 30, 140}},
       {game::Axis::Y, -90, -90, {5, -90, 20}},    // -450 keeps its sign: -90
+      {game::Axis::X, -100, -140, {-140, 30, 20}},  // -500 leaves -140, not 220
+      {game::Axis::Y, 100, 140, {5, 140, 20}},
+      {game::Axis::Z, -100, -140, {5, 30, -140}},
   };
   for (const Case& c : cases) {
     World world;
@@ -152,4 +210,28 @@
   EXPECT_NEAR(std::abs(glm::dot(twin.transform().Rotation(), QuatFromEuler({200, 30, 0}))), 1.0f, 1e-5f);
 }
 
+TEST(CopyTireRotation, ATyreUnderItsOwnTurnedParentStillMatchesInWorldSpace) {
+  game::RegisterWorldTypes();
+  World world;
+  GameObject& bus = world.CreateGameObject("Bus");
+  GameObject& wheel = world.CreateGameObject("Wheel_RL", &bus);
+  // The twin's parent has another heading than the wheel's, so neither a local copy nor a world
+  // rotation written as a local one gives the right result.
+  GameObject& axle = world.CreateGameObject("Axle_RL", &bus);
+  axle.transform().SetLocalEulerAngles({0, 50, 0});
+  GameObject& twin = world.CreateGameObject("Twin_RL", &axle);
+  const glm::vec3 place(1.5f, 0, -3);
+  twin.transform().SetLocalPosition(place);
+  twin.AddComponent<game::CopyTireRotation>().targetTire = &wheel;
+  // The bus turns between the steps, and the twin has to follow that as well as the spin.
+  for (const glm::vec3& want : {glm::vec3(40, 30, 0), glm::vec3(200, 120, 0)}) {
+    bus.transform().SetEulerAngles({0, want.y, 0});
+    wheel.transform().SetLocalEulerAngles({want.x, 0, 0});
+    world.Step(0.016);
+    EXPECT_NEAR(std::abs(glm::dot(twin.transform().Rotation(), QuatFromEuler(want))), 1.0f, 1e-5f);
+    // Only the rotation is copied.
+    EXPECT_LT(glm::distance(twin.transform().LocalPosition(), place), 1e-5f);
+  }
+}
+
 }  // namespace
